A text can be named by its list number or by the full path of its node. The path of a page or an area, such as "$.pages[1]", is refused even when only one text is there and the meaning is clear. Accept such a path when its page or area holds a single text. When it holds several, refuse it and say how many there are and which list numbers they have. Also, an index too large for an int is read as 0 today, so the path can select the wrong text to change or remove. Refuse that path.

FindPlace turns a user's word into a Place in two ways. A plain number goes through word.toInt() - 1 and becomes an index into the list from Places. A path goes through a regular expression that demands all three levels, pages, areas and nodes, and a loop then looks for the entry whose three indices are equal to the captured ones. Anything else leaves index at -1 and ends in the "there is no text" error.

The first weakness is that the path form is all or nothing. A signage page often has only one text, and then "$.pages[1]" identifies it completely. The expression does not match it, though, because ".areas[" has to follow. The user is told that there is no text, which is false in that case, and has to add two levels that carry no information.

The second weakness is in the same loop. It calls toInt() on the captured digits without asking whether the conversion succeeds. QString::toInt returns 0 when the value does not fit an int, so "$.pages[4294967296].areas[0].nodes[0]" compares equal to page 0 and selects the first text. The commands that use FindPlace go on to change or remove what it returns, so a mistyped index should not quietly become a valid one.

Both come down to how a path is read, so I want that reading in one function, ReadScope, which fills a small struct with a page, an area and a node. A level that the path stops short of stays at -1, which means that every entry on that level counts. Regex indices cannot be negative, so -1 cannot collide with a real index. A number that does not fit makes ReadScope return false, and FindPlace then treats the word like any other word that it does not understand.

The shorter forms need care about what may follow them. Today the text after the node's closing bracket is not read, so "$.pages[0].areas[0].nodes[0].hold" works, and this has to stay. If I simply made the areas and nodes parts optional, "$.pages[0].areas[0].nodes[x]" would match as the path of area 0 and could select a text, although the user clearly meant a particular node and mistyped it. So the path of a page or an area has to end right after its bracket, and only a path with a node index may go on.

For that end I use \z and not a second dollar sign. In PCRE a dollar sign also matches before a final line break, and \z matches only at the very end. The difference matters a little here, because the word is repeated in an error that is supposed to be a single line.

The search itself becomes a range. Places goes through pages, then areas, then nodes, so the entries of one page are neighbors in the list, and so are those of one area. It is therefore enough to remember the first and the last entry that the path covers. A number is the simple case, where first and last are equal. The comment in Places should say that FindPlace relies on this order, since someone who reorders the list would otherwise break the range without noticing.

When last is greater than first, the path is ambiguous. I considered taking the first text in that case, but the word may go to a command that removes a text, and guessing there is worse than refusing. The message gives the number of texts, their list numbers as a range, and the full path of the first of them. The range is exact because the entries are neighbors, so the user can repeat the command with one of those numbers.

Take a scene whose page 0 has one text in area 0 and two in area 1, and whose page 1 has one area with one text. The list numbers are 1 to 4. Under the present lines "$.pages[1]" does not match, index stays at -1, and the word is refused. Under the new lines only the entry at index 3 is covered, first and last are both 3, and the place is page 1, area 0, node 0.

In the same scene "$.pages[0].areas[1]" is refused today with the general message. With the new lines it covers the indices 1 and 2, so first is 1 and last is 2. It is still refused, but the error says that it has 2 texts, gives the numbers 2 to 3 and offers "$.pages[0].areas[1].nodes[0]" as a path. The path with 4294967296 as its page selects list number 1 today and is refused from then on.

What already works keeps its result. A number still becomes a single index, and the range check on it is the same comparison with first in place of index. A full path with indices that fit covers one entry at most, since all three levels are compared. A path to a page or area that does not exist, or that has no nodes, covers no entry, so first remains -1 and the existing "there is no text" error applies with its wording unchanged.

The signature of FindPlace does not change, so its callers compile as before. The text commands pass their argument straight to it and gain the shorter form without any work of their own. Put also calls it for destination.instead, so an authored text can now replace the only text of a page by that page's path. The comment there should mention this, because "page" then appears in two senses: the one in the path, and the destination's own page member, which is still ignored.

I also thought about checking the levels one by one against scene.pages and its areas, without the list. That would need a separate way to count the texts below a page and to compute their list numbers for the message. Filtering the list gives both at once. It also keeps a single definition of the numbering that the user sees, and the cost of going through all nodes of a scene once is what the present loop already pays.

A test should pin down the path of a page and of an area with one text each, and an ambiguous path with its count and its range of numbers. It should also cover an empty or missing page, and an index beyond the range of int in each of the three levels. Two more cases guard the boundaries: a full path followed by ".hold" still finds its node, and "$.pages[0].areas[0].nodes[x]" is still refused when area 0 has a single text. In every refused case the function returns false and place stays untouched, because it is assigned only after both checks.

@@ -1,6 +1,7 @@
 /*
  * Locates and edits texts in a scene's pages, areas and nodes. Places lists every node in order
- * with 0-based indices, and FindPlace turns a user's word into one of those places. NodeAt and
+ * with 0-based indices, and FindPlace turns a user's word into one of those places: a list number,
+ * the path of a node, or the path of an area or a page that holds a single text. NodeAt and
  * RemoveNode act on a place. PutAuthored adds an authored node with its data files, either over a
  * found text or at a page and area counted from 1.
  */
@@ -10,10 +11,64 @@
 
 namespace AnimText {
 
+namespace {
+
+// What a path names: a page, an area or a node. Indices count from 0; -1 stands for a level that
+// the path stops short of, so that everything on that level is meant.
+struct PathScope
+{
+    int page = -1;
+    int area = -1;
+    int node = -1;
+};
+
+// Returns false when the word is no path, or when one of its indices does not fit an int.
+bool ReadScope(const QString& word, PathScope* scope)
+{
+    // The path of a page or an area must end after its bracket, so that a mistyped node is not
+    // taken for its whole area. Whatever follows the bracket of a node is not read.
+    static const QRegularExpression path(
+        QStringLiteral("^\\$\\.pages\\[(\\d+)\\](?:\\z|\\.areas\\[(\\d+)\\]"
+                       "(?:\\z|\\.nodes\\[(\\d+)\\]))"));
+    const QRegularExpressionMatch match = path.match(word);
+    if (!match.hasMatch())
+        return false;
+    int* const levels[] = {&scope->page, &scope->area, &scope->node};
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = match.captured(i + 1);
+        if (digits.isEmpty())
+            break;
+        // Without this check, a number that is too large would count as 0.
+        bool fits = false;
+        *levels[i] = digits.toInt(&fits);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+bool Covers(const PathScope& scope, const Place& place)
+{
+    return place.page == scope.page && (scope.area < 0 || place.area == scope.area) &&
+           (scope.node < 0 || place.node == scope.node);
+}
+
+QString PathOf(const Place& place)
+{
+    return QStringLiteral("$.pages[%1].areas[%2].nodes[%3]")
+        .arg(place.page)
+        .arg(place.area)
+        .arg(place.node);
+}
+
+} // namespace
+
 QList<Place> Places(const Scene& scene)
 {
     QList<Place> places;
-    // The order is page, then area, then node, so list number 1 is page 0, area 0, node 0.
+    // The order is page, then area, then node, so list number 1 is page 0, area 0, node 0. The
+    // nodes of one page are neighbors in the list, and so are those of one area; FindPlace relies
+    // on that.
     for (int p = 0; p < scene.pages.size(); ++p) {
         for (int a = 0; a < scene.pages[p].areas.size(); ++a) {
             for (int n = 0; n < scene.pages[p].areas[a].nodes.size(); ++n)
@@ -25,24 +80,23 @@
 
 bool FindPlace(const Scene& scene, const QString& word, Place* place, QString* error)
 {
-    // Indices in the path count from 0. Only the start is anchored, so whatever follows the last
-    // bracket is not read.
-    static const QRegularExpression path(
-        QStringLiteral("^\\$\\.pages\\[(\\d+)\\]\\.areas\\[(\\d+)\\]\\.nodes\\[(\\d+)\\]"));
-    const QRegularExpressionMatch match = path.match(word);
     const QList<Place> places = Places(scene);
-    // A plain number counts from 1 in the order of Places, so "3" picks the third entry. A word
-    // that is not a number gives 0, so the index is -1 and is refused below.
-    int index = word.toInt() - 1;
-    // A word in the path form replaces the number; if it names no existing place, the index stays
-    // -1.
-    for (int i = 0; match.hasMatch() && i < places.size(); ++i) {
-        if (places[i].page == match.captured(1).toInt() &&
-            places[i].area == match.captured(2).toInt() &&
-            places[i].node == match.captured(3).toInt())
-            index = i;
-    }
-    if (index < 0 || index >= places.size()) {
+    // The word names the entries from first to last. A plain number counts from 1 in the order of
+    // Places, so "3" picks the third entry alone. A word that is not a number gives 0, so first is
+    // -1 and is refused below.
+    int first = word.toInt() - 1;
+    int last = first;
+    // A path names all entries that it covers; if there are none, first stays -1.
+    PathScope scope;
+    const bool isPath = ReadScope(word, &scope);
+    for (int i = 0; isPath && i < places.size(); ++i) {
+        if (!Covers(scope, places[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0 || first >= places.size()) {
         *error = QStringLiteral("%1: there is no text %2; expected %3")
                      .arg(scene.path, word,
                           places.isEmpty() ? QStringLiteral("a scene with texts")
@@ -52,7 +106,16 @@
                                                  .arg(places.size()));
         return false;
     }
-    *place = places[index];
+    // Only the path of a page or an area can cover several texts. None of them is preferred.
+    if (last > first) {
+        *error = QStringLiteral("%1: %2 has %3 texts; expected a number from %4 to %5, as animtext "
+                                "list shows, or a path like %6")
+                     .arg(scene.path, word, QString::number(last - first + 1),
+                          QString::number(first + 1), QString::number(last + 1),
+                          PathOf(places[first]));
+        return false;
+    }
+    *place = places[first];
     return true;
 }
 
@@ -78,7 +141,8 @@
 
 bool Put(const SceneNode& node, const Destination& destination, Scene* scene, QString* error)
 {
-    // A destination.instead overwrites the text it finds, and page and area are ignored.
+    // A destination.instead overwrites the text it finds, which can also be the only one of the
+    // page or area that it names. destination.page and destination.area are ignored then.
     if (!destination.instead.isEmpty()) {
         Place place;
         if (!FindPlace(*scene, destination.instead, &place, error))
